When something around the transfer tests goes wrong, they report it badly. A fetch that exceeds its 60 s wait leaves its transfer running, although the callbacks refer to variables that are gone once the helper returns. The endless-header test passes its memory bound when no peak figure can be read. In the HTTP/2 test, a missing temporary folder, a failed port probe or an nghttpd that exits early appears only as a later, unexplained failure. Each of these should end cleanly and name its cause, so that a failing run can be understood from its output.

The most serious weakness is in `fetch`. It passes `inet.start` two lambdas that capture `fetched` and `done` by reference, then waits up to 60000 ms for `done`. If the wait runs out, the expectation fails but the function still returns, and the transfer is left alone. The `InternetTransfer` comes in by reference, so it outlives the call, and its default request time-out is 120 seconds. A slow transfer is therefore still active at 60 s, and its next body chunk or its completion writes through references to dead locals. One clear failure can become a crash somewhere else.

`InternetTransfer` already offers the remedy: `start` returns an id, and `abort` promises that the handlers of that transfer are not called any more. So I keep the id and abort when the wait returns false, before reporting the failure. Moving the captured state into a shared pointer would also avoid the dangling references, but the stale transfer would keep using the network and the event loop during whatever the test does next. `abort` removes the cause, and it affects only this one transfer, which `abortAll` would not guarantee.

The expectation then states that the transfer did not finish within 60 s and how many body bytes had arrived. That count separates a server that never sent a body from one that stalled halfway. The helper still returns what it has, and the response in that case is a default one whose `errorNumber` is 0. A later check for 0 could therefore pass, but the test has already failed by then, so this is acceptable.

The memory bound has the opposite problem: it can pass without measuring anything. `statusKb` returns -1 when the file cannot be read or the field is absent. With `residentBefore` at 50000 and no `VmHWM`, the present expression is -1 - 50000, or -50001, which is below 10240, so the check holds. If both figures are missing, the difference is 0 and it holds again. Under the new lines a negative peak skips the test with a message that `/proc/self/status` gives no `VmHWM`.

I prefer a skip to a failure here because a system that lacks the field says nothing about the transfer. The error number and the header have already been checked at that point, and a failure there still counts. With a real peak the comparison is unchanged: 58000 against 50000 gives 8000 and passes, while 61000 gives 11000 and fails. The failure now also prints both figures, since a bare difference does not show which of them is odd. I leave a missing `VmRSS` with a valid peak to the bound as today, where the printed -1 explains the result.

The HTTP/2 test depends on several setup steps whose results are ignored or reported without a reason. If the `QTemporaryDir` cannot be created, its path is empty and the key and certificate would be written relative to nothing sensible. If `probe.listen` fails, `serverPort()` is 0, and the test goes on to start nghttpd with that port and then tries to connect to it. Asserting each step where it happens, with Qt's own `errorString()`, stops the test at the actual cause. The same text explains a failed `waitForStarted()`.

The connection loop needs slightly more. Today it watches only the socket, so if nghttpd rejects its certificate and exits at once, the loop still retries for the full 10 s and then reports a bare false. The predicate should also stop when the process state is `NotRunning`, but that must not count as success. I therefore record `accepted` separately and assert on it, while the result of `qWaitFor` tells an early exit from a running server that never accepted. `qWaitFor` processes events between tries, which is what lets `QProcess` notice the exit.

To show why nghttpd gave up, the assertion prints what it wrote. I merge its output channels before it starts, because I would otherwise have to guess which stream carries the complaint. On a healthy run the loop still ends at the first accepted connection and the output is never read. I add no test that provokes these failures, since they belong to the environment; what matters is that the existing cases keep their checks and reach them as before.

@@ -38,7 +38,7 @@
 Fetched fetch(InternetTransfer& inet, const QString& url) {
     Fetched fetched;
     bool done = false;
-    inet.start(
+    const HttpClient::TransferId transfer = inet.start(
         QUrl(url), [&](QByteArrayView bytes) { fetched.body += bytes; },
         [&](const TransferResponse& response) {
             fetched.response = response;
@@ -46,7 +46,12 @@
         });
     // qWaitFor keeps processing events while it waits, which lets the transfer's callbacks run on
     // this thread; after 60 s the expectation fails and whatever arrived so far is returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000)) << url.toStdString();
+    const bool finished = QTest::qWaitFor([&] { return done; }, 60000);
+    // The callbacks refer to this function's locals, so they must not run after it returns.
+    if (!finished)
+        inet.abort(transfer);
+    EXPECT_TRUE(finished) << url.toStdString() << " did not finish within 60 s; "
+                          << fetched.body.size() << " body bytes arrived";
     return fetched;
 }
 
@@ -86,9 +91,14 @@
     // No header arrived whole, so none is given, not even the partial one.
     EXPECT_EQ(fetched.response.header, QString()); // no header arrived whole
     if (kMemoryMeasurable) {
+        const qint64 peak = statusKb("VmHWM");
+        // statusKb gives -1 for a missing figure, which would meet the bound with nothing measured.
+        if (peak < 0)
+            GTEST_SKIP() << "/proc/self/status gives no VmHWM";
         // 10 << 10 is 10240 kB, so the peak may rise at most 10 MiB above the resident size before
         // the fetch.
-        EXPECT_LT(statusKb("VmHWM") - residentBefore, 10 << 10);
+        EXPECT_LT(peak - residentBefore, 10 << 10)
+            << "VmRSS before: " << residentBefore << " kB, VmHWM after: " << peak << " kB";
     }
 }
 
@@ -213,6 +223,7 @@
     if (nghttpd.isEmpty())
         GTEST_SKIP() << "nghttpd (Debian's nghttp2-server) is not installed";
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const ShortcutSet files(folder.path());
     const QString key = files.file("key.pem", tls.privateKey().toPem());
     const QString certificate = files.file("cert.pem", tls.localCertificate().toPem());
@@ -220,23 +231,31 @@
     // Listening on port 0 lets the system pick a free port, which is then closed and handed to
     // nghttpd.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost)) << probe.errorString().toStdString();
     const quint16 port = probe.serverPort();
     probe.close();
     QProcess server;
+    // One channel for both outputs, so that a failure below can show all that nghttpd wrote.
+    server.setProcessChannelMode(QProcess::MergedChannels);
     // `-a` sets the listening address and `-d` the folder served; then follow the port, the key
     // and the certificate.
     server.start(nghttpd,
                  {"-a", "127.0.0.1", "-d", folder.path(), QString::number(port), key, certificate});
-    ASSERT_TRUE(server.waitForStarted());
-    // Retries a connection, each try waiting up to 100 ms, until nghttpd accepts or 10 s pass.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(server.waitForStarted()) << server.errorString().toStdString();
+    // Retries a connection, each try waiting up to 100 ms, until nghttpd accepts, nghttpd exits
+    // or 10 s pass.
+    bool accepted = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
-            return socket.waitForConnected(100);
+            accepted = socket.waitForConnected(100);
+            return accepted || server.state() == QProcess::NotRunning;
         },
-        10000));
+        10000);
+    ASSERT_TRUE(accepted) << (settled ? "nghttpd exited before it accepted a connection: "
+                                      : "nghttpd accepted no connection within 10 s: ")
+                          << server.readAll().toStdString();
     // OpenSSL reads SSL_CERT_FILE as its trust store, so the self-signed certificate becomes
     // trusted. It is set before the transfer is created and stays set for the rest of the scope.
     const ScopedEnvironment trust{{"SSL_CERT_FILE", QFile::encodeName(certificate)}};
